The shim can pick the call it faults only by family and by number. A test that wants to break the first write to one particular file has to count the watched calls to other files too, so its number shifts whenever the program does some unrelated file work. Let a test name the files it cares about through a NIMBREL_SHIM_PATHS variable, a comma-separated list of pieces of path text. Calls on other paths should then be neither logged nor counted, including calls made through a descriptor. With the variable unset or empty, behaviour must stay as it is.

The only filter in hits today is settings.watched[family]. Any call of a watched family is logged and then numbered, whatever path it touches, and the comment there says that with at 3 the third watched call in the process is hit. A test can therefore say "the second write", but it cannot say "the first write to the journal" without knowing what else the program writes before it.

Take NIMBREL_SHIM_CALLS=write and a program that writes to /tmp/w/cache and then to /tmp/w/journal. To hit the journal write, a test must set NIMBREL_SHIM_AT=2. If the program later gains one more write to the cache before that point, call 2 is a cache write and the fault lands on the wrong file, quite possibly without the test noticing. With NIMBREL_SHIM_PATHS=journal and NIMBREL_SHIM_AT=1, the cache writes take no number, so the journal write is call 1 in both versions of the program.

The check belongs in hits, next to the family check and ahead of log_call. There it keeps a foreign path out of the log and out of the count together, so a run that only logs still shows the numbering that a later faulting run will use. Testing the path only once the number matches would be the wrong order: the count would still include other files, and a number that fell on another file would simply lose the fault. It also makes sense to use the text that hits already receives in what, because the wrappers then need no new arguments.

Descriptors need more care. hits_fd resolves /proc/self/fd only when a log is open, and otherwise passes the bare text "fd" to hits. If I filtered in hits alone, a list of journal without NIMBREL_SHIM_LOG would never match a write, since "journal" does not occur in "fd", while the same run with a log would match. Turning on the log must not change which call is hit, so the link has to be read when either a log or a path list is set.

There is a related trap when readlinkat fails. The present code cuts the text to "fd", which is a reasonable log entry but not a path, and a list item such as "fd" or "d" would match it by accident. With a list set, I let hits_fd return false in that case, because a descriptor without a readable link has no path to compare. With no list, the fallback text still goes to the log as before. The buffer holds 399 bytes plus the terminator, so a longer target is compared only by its first 399 bytes; I keep that size and state the limit in a comment, because a larger buffer would change what long paths look like in the log.

For the list itself I follow the rules of NIMBREL_SHIM_CALLS: comma-separated items, empty items never match, and an unset or empty variable means no restriction. The difference is that an item matches anywhere in the path rather than as a whole. Tests tend to work in temporary directories with names they do not know in advance, so a fragment such as a file name is easier to give than a full path. A list of only "," has no usable item and so watches nothing. The items are not terminated strings, which makes memmem with an explicit length a better fit than strstr. I keep a copy of the variable because the program under test may alter its own environment after the library loads.

Paths passed as strings are compared as the caller gives them. A relative name passed to an openat-style call probably reaches hits unresolved, so the list should name the file rather than its directory in that case. For link and rename the text is probably the new name, and I say so in the usage comment because someone might otherwise list the temporary name and wait for a fault that never comes.

Tests should pin down that a listed path is hit at number 1 after several calls on other files, and that the log then holds only matching calls. The same descriptor case should run with and without NIMBREL_SHIM_LOG and fault the same write. Two items should each match, and an empty variable should behave like an unset one.

@@ -2,6 +2,10 @@
 // fault tests. It watches the calls that create, fill, sync, link, move and close files:
 //   NIMBREL_SHIM_CALLS   comma-separated call families to watch (default: all of them):
 //                        write, fsync, link, rename, mkdir, openat, close, unlink
+//   NIMBREL_SHIM_PATHS   comma-separated pieces of path text; only calls whose path contains one
+//                        of them are watched (default: any path). A descriptor goes by the path
+//                        it is open on, link and rename go by the new name, and a relative path
+//                        is compared as the program gives it
 //   NIMBREL_SHIM_AT      the Nth watched call (1-based, counted over the whole process) is hit
 //   NIMBREL_SHIM_ACTION  kill (SIGKILL before the call runs), stop (SIGSTOP before the call
 //                        runs, which then goes on once continued) or EIO, ENOSPC, EDQUOT (the
@@ -42,6 +46,8 @@
     Action action = Action::kill;
     int fault_errno = 0;
     int log_fd = -1;
+    // The text of NIMBREL_SHIM_PATHS, or null when any path is watched.
+    const char* paths = nullptr;
 };
 
 // Written only by read_settings before main, then read without locks.
@@ -76,6 +82,10 @@
             p += len + (comma ? 1 : 0);
         }
     }
+    // Copied, because the program may change its own environment later. An empty variable counts as
+    // unset, as it does for the families.
+    const char* paths = std::getenv("NIMBREL_SHIM_PATHS");
+    if (paths != nullptr && *paths != '\0') settings.paths = ::strdup(paths);
     // Text that does not start with a number gives 0, so no call is hit.
     if (const char* at = std::getenv("NIMBREL_SHIM_AT")) settings.at = std::strtol(at, nullptr, 10);
     if (const char* action = std::getenv("NIMBREL_SHIM_ACTION")) {
@@ -102,11 +112,25 @@
     if (n > 0) ::syscall(SYS_write, settings.log_fd, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
+// True when no path list is set or when one of its items occurs anywhere in path: "journal,.tmp"
+// watches /tmp/x/journal and /tmp/x/a.tmp. Empty items never match, so a lone "," watches nothing.
+bool path_watched(const char* path) {
+    if (settings.paths == nullptr) return true;
+    const std::size_t path_len = std::strlen(path);
+    for (const char* p = settings.paths; *p != '\0';) {
+        const char* comma = std::strchr(p, ',');
+        const std::size_t len = comma ? static_cast<std::size_t>(comma - p) : std::strlen(p);
+        if (len != 0 && ::memmem(path, path_len, p, len) != nullptr) return true;
+        p += len + (comma ? 1 : 0);
+    }
+    return false;
+}
+
 // True when this call is the one to fail (errno set); a kill never returns.
 bool hits(Family family, const char* what) {
-    // Unwatched families are neither logged nor counted, so NIMBREL_SHIM_AT numbers only watched
-    // calls. A call is logged before it is counted, so the hit call is in the log too.
-    if (!settings.watched[family]) return false;
+    // Unwatched families and paths are neither logged nor counted, so NIMBREL_SHIM_AT numbers only
+    // watched calls. A call is logged before it is counted, so the hit call is in the log too.
+    if (!settings.watched[family] || !path_watched(what)) return false;
     log_call(family, what);
     // With at 3, the third watched call in the process is hit, whichever thread makes it. Later
     // calls pass, because the count only grows.
@@ -135,12 +159,16 @@
     if (fd >= 0 && fd <= 2) return false;
     if (!settings.watched[family]) return false;
     char what[400] = "fd";
-    if (settings.log_fd >= 0) {
+    // The path is needed for the log and for the path list, so either one alone has it read. Of a
+    // path longer than 399 bytes only the first 399 are logged and compared.
+    if (settings.log_fd >= 0 || settings.paths != nullptr) {
         char link[32];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         // readlinkat does not terminate its text, so the end is written at n. On failure, index 2
         // cuts the text to "fd". A descriptor open on /tmp/x logs as "write /tmp/x".
         const long n = ::syscall(SYS_readlinkat, AT_FDCWD, link, what, sizeof what - 1);
+        // "fd" is no path, so a path list must not be compared with it.
+        if (n <= 0 && settings.paths != nullptr) return false;
         what[n > 0 ? n : 2] = '\0';
     }
     return hits(family, what);
